The benchmark prints one number for each of its four timings, the median of the runs. A reader who compares two builds cannot tell whether a small difference means anything, because nothing shows how far the runs lay apart. Let the user put the word `spread` after RUNS. Each timing line should then also give, after the median, the fastest run, the slowest run, and the distance between those two as a percentage of the median. Without the word, the printed report must stay exactly as it is, since scripts may read it.

The benchmark runs each of its four pieces of work `runs` times through `median_seconds`, which collects one processor time per run, sorts them and returns `seconds[seconds.size() / 2]`. Everything else in the sorted vector is thrown away when the function returns. The final `printf` therefore has only four medians and the `check` value to show.

That is enough to say which of two builds has the lower median, but not whether the gap between them is larger than the ordinary variation between runs. The data for that answer already exists inside `median_seconds`, so no extra measuring is needed. It only has to survive the return and reach the report.

Take three runs of `code_calls` that cost 0.0040, 0.0039 and 0.0046 seconds. Sorted, they are 0.0039, 0.0040 and 0.0046, index 1 is chosen, and the present program prints `code_calls 0.004000`. With `spread` given, the same runs will print `code_calls 0.004000 0.003900 0.004600 17.5`, because the distance of 0.0007 seconds is 17.5 percent of the median. Another build with a median of 0.0041 is then plainly within the noise.

Five runs of 0.0040, 0.0041, 0.0060, 0.0040 and 0.0039 seconds make the case more strongly. The median is again 0.0040, so the present report is identical to the one for the three runs above. The new columns give 0.003900, 0.006000 and 52.5, which tells the reader that at least one run was disturbed and that the measurement may be worth repeating.

I make the timing function return a small struct, `Timing`, with the median, the fastest and the slowest run. After the sort, the last two are simply `seconds.front()` and `seconds.back()`. Since the function no longer returns just a median, I rename it to `time_runs`. It sits in the unnamed namespace, so no other source file can depend on the old name, and its four callers in `main` change their result type along with it.

I considered keeping `median_seconds` as it is and adding a second function for the extremes. That would either run the work again, so that the extremes belonged to different runs than the median, or require the vector of times to be passed around in `main`. I also considered returning the whole vector, but then `main` would have to know that it is sorted. A struct of three numbers keeps that knowledge in one place.

The new columns must not appear by default. A script that reads a name and one number from each line could break, or quietly take the wrong field, if a line grew. I therefore make the option an explicit third argument and keep the default format to the name, a space, the median with six decimals and a newline. The median also stays the first number when `spread` is given, so a reader that takes the second field gets the same quantity in both modes.

Argument handling needs some care. Today any count other than `argc == 3` prints the usage text and returns 2. The new condition accepts three arguments as before, or four when the last is exactly `spread`. A misspelt word such as `spred` still gets the usage text and status 2, instead of being ignored and leaving the user to wonder where the columns went. The comparison uses `std::strcmp`, which needs `<cstring>`, and the usage text gains the optional word.

The percentage divides by the median, and that can be zero if the work is so short that the processor clock does not advance during the middle run. A very small wave file could probably cause this. `width_percent` returns 0 in that case, so the report does not contain `inf` or `nan`. The fastest and slowest columns are still printed, so a slow outlier beside a zero median is not hidden from someone who reads the whole line.

A single run is the other boundary. The vector then holds one element, so the median, the fastest and the slowest are the same number and the percentage is 0.0. That is correct, though it says nothing about noise. With an even number of runs, the existing index picks the upper of the two middle values. I leave that choice alone, because changing it would alter the default numbers.

The single `printf` at the end becomes one `print_timing` call per measurement, followed by the `check` line. This avoids two long format strings that would have to be kept in step, one for each mode. The order of the lines stays `code_calls`, `code_whole`, `decode_calls`, `decode_whole`, `check`, and the measured work itself is untouched. The comment at the top of the source describes the output, so it has to explain the new word and the order of the extra columns.

A test cannot pin down actual times, but it can pin down the shape of the output. Without the third argument, the four timing lines should have two fields each. With `spread`, they should have five, the fastest should not exceed the median, and the median should not exceed the slowest. With RUNS set to 1, the three times should be equal and the last field should be 0.0. A wrong third word should give status 2 and the usage text, and the `check` line should have two fields in both modes.

@@ -7,6 +7,10 @@
 //   decode_calls  in calls of 8,192 bytes, as Sorvel-decode makes them,
 //                 into one buffer for a call's samples
 //   decode_whole  in one call, into a new buffer each time
+// With the word spread after RUNS, each of these lines goes on after the
+// median with the fastest run, the slowest run, and the distance between
+// the two as a percentage of the median, to tell a real difference between
+// two builds from the noise of the runs.
 // The new buffers are not filled before the call: the pages are first
 // touched by the coder, as a caller's fresh buffer would be. Times are the
 // process's processor time, which a neighbour's load on a shared machine
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,7 +48,14 @@
     return content;
 }
 
-double median_seconds(int runs, const std::function<void()>& work) {
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing time_runs(int runs, const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const double start = processor_seconds();
@@ -51,14 +63,30 @@
         seconds.push_back(processor_seconds() - start);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+// How far the slowest run lies above the fastest, as a percentage of the
+// median; 0 where the work was too short for the clock to see the median.
+double width_percent(const Timing& timing) {
+    if (timing.median <= 0.0) return 0.0;
+    return 100.0 * (timing.slowest - timing.fastest) / timing.median;
+}
+
+// One line of the report. The median comes first either way, so that a
+// script finds it in the same field.
+void print_timing(const char* name, const Timing& timing, bool spread) {
+    std::printf("%s %.6f", name, timing.median);
+    if (spread) std::printf(" %.6f %.6f %.1f", timing.fastest, timing.slowest, width_percent(timing));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: library_bench WAVE RUNS");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    if (argc != 3 && !spread) {
+        std::puts("usage: library_bench WAVE RUNS [spread]");
         return 2;
     }
     const std::vector<unsigned char> file = read_all(argv[1]);
@@ -71,14 +99,14 @@
 
     long long check = 0;  // printed, so that no work can be left out
     std::vector<std::uint8_t> codes((count + 1) / 2);
-    const double code_calls = median_seconds(runs, [&] {
+    const Timing code_calls = time_runs(runs, [&] {
         sorvel_encoder_state state;
         sorvel_encoder_init(&state);
         for (std::size_t at = 0; at < count; at += CODE_CALL)
             sorvel_encode(&state, samples.data() + at, std::min(CODE_CALL, count - at), codes.data() + at / 2);
         check += codes[codes.size() / 2];
     });
-    const double code_whole = median_seconds(runs, [&] {
+    const Timing code_whole = time_runs(runs, [&] {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[(count + 1) / 2]);
         sorvel_encoder_state state;
         sorvel_encoder_init(&state);
@@ -87,7 +115,7 @@
     });
 
     std::vector<std::int16_t> played(2 * DECODE_CALL);
-    const double decode_calls = median_seconds(runs, [&] {
+    const Timing decode_calls = time_runs(runs, [&] {
         sorvel_decoder_state state;
         sorvel_decoder_init(&state, SORVEL_INITIAL_STEP_INDEX);
         for (std::size_t at = 0; at < codes.size(); at += DECODE_CALL) {
@@ -95,7 +123,7 @@
             check += played[0];
         }
     });
-    const double decode_whole = median_seconds(runs, [&] {
+    const Timing decode_whole = time_runs(runs, [&] {
         std::unique_ptr<std::int16_t[]> out(new std::int16_t[2 * codes.size()]);
         sorvel_decoder_state state;
         sorvel_decoder_init(&state, SORVEL_INITIAL_STEP_INDEX);
@@ -103,7 +131,10 @@
         check += out[codes.size()];
     });
 
-    std::printf("code_calls %.6f\ncode_whole %.6f\ndecode_calls %.6f\ndecode_whole %.6f\ncheck %lld\n", code_calls,
-                code_whole, decode_calls, decode_whole, check);
+    print_timing("code_calls", code_calls, spread);
+    print_timing("code_whole", code_whole, spread);
+    print_timing("decode_calls", decode_calls, spread);
+    print_timing("decode_whole", decode_whole, spread);
+    std::printf("check %lld\n", check);
     return 0;
 }
